The coverage cache spells out by hand, in three separate places, what identifies a shape: in the hash, in the equality test and in the copy that store keeps. Nothing ties these lists together, so a field forgotten in both the hash and the comparison would make find replay another shape's coverage. Describe a shape in one place that hashing, storing and matching share. Hits, misses and the budget rules must stay as they are, though size_bytes() may report somewhat smaller figures. An entry too large for the budget should also be dropped before its path is copied.

The cache has to answer one question correctly: is this the shape whose runs I already hold? Today that answer is assembled from three hand-written lists. hash_of folds the fields into a hash, Entry::matches compares them with the stored ones, and store copies them into an Entry with a long positional initialiser. All three have to name the same fields and treat them in the same way, and only care keeps them aligned.

The failure modes differ in severity. A field left out of the hash alone only sends more shapes into one bucket, and matches still separates them. A field left out of matches alone leaves correctness to the 64-bit hash, which is exactly what the bucket scan is there to avoid. A field left out of both makes find return runs that belong to a different shape, so the wrong pixels are drawn without any error. I see no such omission now, but the structure invites one when CoverageShape grows.

Floats add a second agreement that is kept by hand. matches has to compare the stroke, the transform and the points through bits, because the hash uses bits. A plain == on one float would make 0.0 and −0.0 equal in the comparison while they hash apart. The helpers same_transform and same_points exist mainly to hold that line, and one of them carries a comment to say so.

I therefore want a single function that turns a shape into a sequence of 64-bit words, and three consumers of that sequence. The body of hash_of is already almost that function, since everything it does is a call to h.add. Making it a template over the receiver, as add_shape, lets Hasher keep its role. KeyWriter then collects the words for storage, and KeyMatcher compares them with a stored key. Entry shrinks to a key and its runs.

The alternative suggested by the existing code is to keep the fields in Entry and add a helper that compares two shapes. That would merge nothing: the hash and the comparison would still be separate lists. Building a temporary key vector in find and comparing vectors would be simple, but it would allocate on every lookup, and lookups are the path that has to be cheap. Streaming the words through KeyMatcher avoids that allocation.

A hash may be ambiguous, but a key may not: two different shapes must never produce the same words. The stroke flag comes first, so it settles whether the stroke's words follow. The other fields up to the anti-aliasing flag take a fixed number of words. The path is the part of variable length, and the present order, points and then verbs with no count, would not show where one ends and the other begins.

So the verb count goes in after the anti-aliasing flag, then the verbs, and then the points, which run to the end of the key. KeyMatcher also requires the shape to end exactly where the key ends, so the number of points is settled too. Placing the count after the points would not be enough, because a point's bits could in principle be read as a count.

The verbs also need packing. As a hash input, one word per verb costs only time, but as a stored key it would take eight bytes for a one-byte enum. Eight verbs fit in a word. For move, line, line, close the present code adds four separate values: 0, 1, 1 and 3. The new code adds the count 4 and the single word 0x00010103. The sequence line, line, close would pack to the same word, because move is 0, and the count is what keeps the two apart.

Consider two paths with the same three points, one made of move, line, line and the other of move, quad. Under the present lines same_points would accept them, and the verbs comparison rejects them because the lengths are 3 and 2. Under the new lines the keys first differ at the count word, 3 against 2, so matched() is false. For a tx of 0.0 against −0.0, the bit patterns are 0 and 0x80000000, so it is a miss both before and after.

KeyMatcher must be safe when the incoming shape is longer than the key, so add tests next against key.size() before it reads. It does not stop the walk at the first difference, whereas matches returns early today. That only matters when two shapes share a full 64-bit hash, which should be very rare, and on a hit every word has to be read anyway. I prefer that to threading a stop signal through add_shape.

In store, the present code copies the verbs and points into an Entry and only then asks whether the entry exceeds budget_. Since Hasher can count words as it folds them, one walk gives both the hash and the key length. The size can then be computed from that length and the runs, and an oversized entry is dropped before any allocation. The same count lets me reserve the key exactly, so push_back leaves no spare capacity that the charge would miss. It also saves hashing the shape again at the insert.

The charge does change slightly. On a typical 64-bit layout the present Entry is 160 bytes, and the new one is 72. A filled rectangle with five verbs and four points is charged 160 + 5 + 32 = 197 bytes plus its runs today. With the six transform floats packed in pairs, its key is 13 words, so the new charge is 72 + 104 = 176 bytes plus the same runs. On that layout a stroke's two extra words and a partly filled verb word still leave the charge below the old one, so whatever fits the budget today still fits. An exact size was never promised, and the clear on overflow and the rejection of oversized entries keep their conditions.

A test should work through store and find. It should store one shape, then change one property at a time: the stroke's presence and each of its settings, the transform, each clip edge, anti-aliasing, a point and a verb. Each variation should miss, and the original should still hit. The line, line against quad pair belongs there, as does a path of more than eight verbs that differs only past the eighth, because that reaches the second packed word. A budget too small for one entry should leave entries() at zero.

@@ -1,9 +1,10 @@
 /*
  * Caches coverage runs per shape, where a shape is its path, its stroke settings if any, its
  * transform, clip and anti-aliasing flag. find hashes the shape and scans that bucket, because
- * different shapes can share a hash. Entries compare floats by their bit patterns, so the hash and
- * the equality test agree. store copies the shape's data into an owned Entry and charges its byte
- * size against the budget. An entry larger than the whole budget is dropped. When the total would
+ * different shapes can share a hash. The hash, the stored key and the equality test all take a
+ * shape as the same sequence of words, with floats by their bit patterns, so they agree. store
+ * copies that sequence into an owned Entry and charges its byte size against the budget. An entry
+ * larger than the whole budget is dropped before its path is copied. When the total would
  * overflow, the entire cache is cleared before the insert. Use installs a cache as the thread's
  * current one and puts back the one it replaced, so uses nest.
  */
@@ -28,14 +29,18 @@
   // Each value is folded in by an add-and-shift combine and then a 64-bit multiply, so
   // neighbouring values spread across the hash.
   std::uint64_t h = 0x9E3779B97F4A7C15ull;
+  std::size_t words = 0;  // how many values were folded in
   void add(std::uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     h *= 0xBF58476D1CE4E5B9ull;
+    ++words;
   }
 };
 
-std::uint64_t hash_of(const CoverageShape& s) {
-  Hasher h;
+// The one description of a shape: hands h.add the words that tell it from any other shape, in a
+// fixed order. Hashing, storing and matching all go through here.
+template <typename Sink>
+void add_shape(const CoverageShape& s, Sink& h) {
   // The stroke flag goes in first, so a fill and a stroke of the same path hash apart.
   h.add(s.stroke != nullptr);
   if (s.stroke) {
@@ -51,52 +56,59 @@
   h.add(static_cast<std::uint32_t>(s.clip.left) | std::uint64_t{static_cast<std::uint32_t>(s.clip.top)} << 32);
   h.add(static_cast<std::uint32_t>(s.clip.right) | std::uint64_t{static_cast<std::uint32_t>(s.clip.bottom)} << 32);
   h.add(s.anti_alias);
+  // Verbs are packed eight to a word. Their count goes first: it tells how full the last word is
+  // and where the points begin, so different paths never give the same words.
+  const std::vector<PathVerb>& verbs = s.path.verbs();
+  h.add(verbs.size());
+  for (std::size_t i = 0; i < verbs.size(); i += 8) {
+    const std::size_t end = std::min(i + 8, verbs.size());
+    std::uint64_t word = 0;
+    for (std::size_t j = i; j < end; ++j) word = word << 8 | static_cast<std::uint64_t>(verbs[j]);
+    h.add(word);
+  }
   for (const Point& p : s.path.points()) h.add(bits(p.x) | std::uint64_t{bits(p.y)} << 32);
-  for (const PathVerb v : s.path.verbs()) h.add(static_cast<std::uint64_t>(v));
-  return h.h;
 }
 
-bool same_transform(const Transform& a, const Transform& b) {
-  // Comparing bits means 0.0 and −0.0 count as different, exactly as they hash.
-  return bits(a.sx) == bits(b.sx) && bits(a.kx) == bits(b.kx) && bits(a.ky) == bits(b.ky) &&
-         bits(a.sy) == bits(b.sy) && bits(a.tx) == bits(b.tx) && bits(a.ty) == bits(b.ty);
+Hasher hash_of(const CoverageShape& s) {
+  Hasher h;
+  add_shape(s, h);
+  return h;
 }
 
-bool same_points(const std::vector<Point>& a, const std::vector<Point>& b) {
-  // The four-iterator form also returns false when the lengths differ.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](Point p, Point q) { return bits(p.x) == bits(q.x) && bits(p.y) == bits(q.y); });
-}
+struct KeyWriter {
+  std::vector<std::uint64_t>& key;
+  void add(std::uint64_t v) { key.push_back(v); }
+};
+
+// Compares a shape's words with a stored key as they come, without building a second key.
+struct KeyMatcher {
+  const std::vector<std::uint64_t>& key;
+  std::size_t next = 0;
+  bool same = true;
+  void add(std::uint64_t v) {
+    same = same && next < key.size() && key[next] == v;
+    ++next;
+  }
+  bool matched() const { return same && next == key.size(); }
+};
 
 }  // namespace
 
 struct CoverageCache::Entry {
-  bool stroked;
-  Stroke stroke;
-  Transform transform;
-  IntRect clip;
-  bool anti_alias;
-  std::vector<PathVerb> verbs;
-  std::vector<Point> points;
+  std::vector<std::uint64_t> key;  // the shape's words, from add_shape
   CoverageRuns runs;
 
   bool matches(const CoverageShape& s) const {
-    if (stroked != (s.stroke != nullptr) || anti_alias != s.anti_alias) return false;
-    if (stroked && (bits(stroke.width) != bits(s.stroke->width) ||
-                    bits(stroke.miter_limit) != bits(s.stroke->miter_limit) ||
-                    stroke.line_cap != s.stroke->line_cap || stroke.line_join != s.stroke->line_join)) {
-      return false;
-    }
-    return clip.left == s.clip.left && clip.top == s.clip.top && clip.right == s.clip.right &&
-           clip.bottom == s.clip.bottom && same_transform(transform, s.transform) && verbs == s.path.verbs() &&
-           same_points(points, s.path.points());
+    KeyMatcher matcher{key};
+    add_shape(s, matcher);
+    return matcher.matched();
   }
 
-  // Counts the Entry plus the contents of its vectors and run bytes, by element count; the table's
+  // Counts an Entry plus the contents of its vectors and run bytes, by element count; the table's
   // own nodes are not counted.
-  std::size_t size_bytes() const {
-    return sizeof(Entry) + verbs.size() * sizeof(PathVerb) + points.size() * sizeof(Point) +
-           runs.runs.size() * sizeof(CoverageRuns::Run) + runs.bytes.size();
+  static std::size_t size_bytes(std::size_t key_words, const CoverageRuns& coverage) {
+    return sizeof(Entry) + key_words * sizeof(std::uint64_t) +
+           coverage.runs.size() * sizeof(CoverageRuns::Run) + coverage.bytes.size();
   }
 };
 
@@ -108,7 +120,7 @@
 }
 
 const CoverageRuns* CoverageCache::find(const CoverageShape& shape) const {
-  const auto found = table_.find(hash_of(shape));
+  const auto found = table_.find(hash_of(shape).h);
   if (found == table_.end()) return nullptr;
   for (const auto& entry : found->second)
     if (entry->matches(shape)) return &entry->runs;
@@ -116,15 +128,18 @@
 }
 
 void CoverageCache::store(const CoverageShape& shape, CoverageRuns runs) {
-  auto entry = std::make_unique<Entry>(Entry{shape.stroke != nullptr, shape.stroke ? *shape.stroke : Stroke{},
-                                             shape.transform, shape.clip, shape.anti_alias, shape.path.verbs(),
-                                             shape.path.points(), std::move(runs)});
-  const std::size_t bytes = entry->size_bytes();
+  // One walk gives both the hash and the key's length, so an oversized entry is never built.
+  const Hasher hash = hash_of(shape);
+  const std::size_t bytes = Entry::size_bytes(hash.words, runs);
   if (bytes > budget_) return;
+  auto entry = std::make_unique<Entry>(Entry{{}, std::move(runs)});
+  entry->key.reserve(hash.words);
+  KeyWriter writer{entry->key};
+  add_shape(shape, writer);
   // Budget 1000, used 900, new entry 200: everything is cleared, and afterwards 200 bytes are in
   // use.
   if (size_ + bytes > budget_) clear();
-  table_[hash_of(shape)].push_back(std::move(entry));
+  table_[hash.h].push_back(std::move(entry));
   size_ += bytes;
   ++entries_;
 }
